When a text file changes between LF and CRLF line ends, the description gives no word of it. The old and new lines look alike on the page, so the reader cannot tell what happened. When both versions are text with at least one line end, the note should say which line ends were used before and after if that differs, including a mix of both. It should follow any mode or owner remark.

Once Describe has dealt with content that is not text, it goes straight to LinesIn for both sides and builds the hunks from the result. At that point difference.note holds at most what was put there earlier, such as a mode or owner remark, and nothing looks at how the lines end. A carriage return is normally invisible when displayed. A file saved with other line ends therefore probably shows up as old lines followed by new lines that read the same, with no explanation.

The note is the right place for this, because the header describes it as what the lines do not tell. I considered ignoring the carriage return when comparing lines, but that would hide a real change to the bytes and could leave a changed file with no hunks at all. Marking the carriage return inside each hunk line would alter the line texts that change_table.cpp gets from Describe. One remark per file says the same thing once and leaves the hunks alone.

I classify a text by looking at each newline and checking whether a carriage return stands directly before it. The answer is LF, CRLF, or mixed when both occur. A text without any newline gets an empty answer, and then there is no remark, since a single unended line says nothing about a convention. A carriage return without a newline after it does not count as a line end. The check for a preceding character matters when the newline is the very first byte.

Take a file that goes from "a\nb\n" to "a\r\nb\r\n" with the same mode and owner. At present its note is empty; with the change it reads "line ends LF -> CRLF". If the mode also goes from 644 to 600, the note becomes "mode 644 -> 600, line ends LF -> CRLF", using the same comma that separates the other remarks. A file that goes from "a\n" to "a\r\nb\n" gets "line ends LF -> mixed", which points at a stray line that an editor has brought in. A change from "a\n" to "b\n" keeps its note as it is.

The remark needs both sides, so added and removed files get none. Reading the content of both sides is safe at this point, because anything that is not text has already returned with its size. The later assignment of "empty" replaces the note, but it applies when neither side has any lines, and then there are no line ends to report either. Tests should pin down the switch in both directions, the mixed case, the order after a mode remark, and the absence of a remark when the line ends agree or one side has none. They should also check that the hunks are still filled when the remark is present.

@@ -95,6 +95,33 @@
     return note;
 }
 
+// Names the line ends of a text: "LF", "CRLF", or "mixed" when it has both. Empty when no line of
+// it is ended.
+std::string LineEnds(const std::string& text) {
+    bool hasLf = false;
+    bool hasCrLf = false;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (end > 0 && text[end - 1] == '\r')
+            hasCrLf = true;
+        else
+            hasLf = true;
+    }
+    if (hasLf && hasCrLf)
+        return "mixed";
+    if (hasCrLf)
+        return "CRLF";
+    return hasLf ? "LF" : "";
+}
+
+// Both states must be text. Empty when the line ends agree, or when one side has none.
+std::string LineEndsNote(const FileState& before, const FileState& after) {
+    const std::string was = LineEnds(*before.content);
+    const std::string now = LineEnds(*after.content);
+    if (was.empty() || now.empty() || was == now)
+        return "";
+    return fmt::format("line ends {} -> {}", was, now);
+}
+
 Difference DescribeLink(const FileChange& change) {
     Difference difference{"link", "", {}};
     const auto target = [](const std::shared_ptr<const FileState>& state) {
@@ -140,6 +167,12 @@
                                        static_cast<long long>(one.info.st_size));
         return difference;
     }
+    // A carriage return does not show in the hunks, so other line ends are told in the note.
+    if (change.before && change.after) {
+        const std::string ends = LineEndsNote(*change.before, *change.after);
+        if (!ends.empty())
+            difference.note += (difference.note.empty() ? "" : ", ") + ends;
+    }
     const Lines before = LinesIn(change.before);
     const Lines after = LinesIn(change.after);
     if (before.empty() && after.empty())
